When a host refuses a mistyped option such as `--sede=7` or `-seed`, the error is only what that host's handler for unmatched arguments writes, even though the reader holds the name that was probably meant. The user has to look up the spelling.

When a refused argument starts with a dash and is one typing slip away from a known flag or option, the error should also name it. A slip is one character missing, extra or wrong, or two neighbours swapped. Leave very short names out, since they resemble each other by chance. What is accepted stays the same, and so does the host's own wording.

`readCommandLine` compares each argument with the flag rows, then compares the part before '=' with the option rows. If no row matches, it calls `line.other` with the whole argument and returns false when that call refuses it. Nothing is added to `error` on that path. The user therefore reads exactly what the host wrote, and the host is given only the argument, not the rows that were just searched.

That is the gap. At the moment of refusal, `line.flags` and `line.values` are both at hand, and a mistyped name is often one character away from an entry in one of them. The information is dropped precisely where it would help. The desktop and sim hosts both go through this function, each with its own handler for unmatched arguments, so a hint built here serves both without each host repeating a search of its own tables.

The hint belongs after `line.other` has refused, not before it is called. That handler also decides about arguments that are legitimately not rows, such as a script, so only its refusal shows that something is wrong. If it accepts an argument that happens to resemble an option, the loop continues as today and no hint appears. The return value on refusal stays false, so what is accepted does not change at all.

I considered accepting the near name in place of the typed one, and I reject that. A guess that silently sets a seed or a data folder is worse than a refusal, because the user may not notice it. A hint leaves the decision with the person typing. It also keeps the host in charge of its message: I append to the text in `error` and never rewrite it. If the host leaves `error` empty, it stays empty, because a bare parenthesis would not explain anything.

For closeness I want a narrow rule rather than a general edit distance with a threshold. One missing, extra or wrong character, or two swapped neighbours, covers the common slips and rarely joins two unrelated words. It is also cheap to check without a table: strip the common start of both names, then strip the common end of what remains, and look at the rest. A single slip leaves at most one character on each side, and a swap leaves two characters that mirror each other. Two equal names leave nothing on either side, and I treat that as no slip.

Take `--sede=7` against a table that holds `--seed`. Today no row has the name `--sede`, so the handler receives `--sede=7` and its message is all the user gets. Suppose that message is "unknown option --sede=7". With the hint, the typed name is cut at '=' to `--sede`. Stripping the common start `--se` leaves `de` and `ed`, which are a swap, so the message becomes "unknown option --sede=7 (did you mean --seed?)".

The second example is `-seed`, with one dash lost. It matches no row, so it also ends at the handler. Against `--seed`, the first dash is common, then `seed` is common at the end, and what remains is an empty string against a single dash. That is one missing character, so `--seed` is named. This is why the hint should require only one leading dash from the argument rather than two. An argument with no leading dash, such as a script name, gets no hint, since it was probably never meant as an option.

Short names need care. A name of one or two letters after the dashes is one slip away from many others, so a hint there would be mostly noise. I set the shortest row name worth suggesting at five characters, which is two dashes and three letters. The limit applies to the row's name and not to the typed text, so a three-letter option that loses a letter can still be suggested.

Two rows could both be one slip away from the same typed name. I take the first one found, with flags searched before options, which follows the order in which the reader itself matches. Listing several candidates would need more formatting for a case that should be rare in tables of this size. The cost of the search does not matter either, because it runs once, just before the function returns false.

The parenthesised form is deliberate. Each host words its own refusal, and I do not know whether every message ends in a full stop or is a bare phrase. A trailing "(did you mean --seed?)" reads acceptably after either, whereas a semicolon or a new sentence would not. Anything that compares the complete refusal text for a near miss would notice the longer message, so existing expectations on those texts still have to be checked. The comment at the top of the file should mention the addition too, because it describes what happens to unmatched arguments.

A test should use a handler that refuses with a fixed text and pin one case of each slip: a missing, an extra and a wrong character, and a swap, both with and without '='. It should also pin the silent cases: a name that is two slips away, an argument without a dash, a row name under five characters, and a handler that leaves `error` empty. One more case should have the handler accept a near miss, and check that the reader still returns true with `error` untouched.

@@ -1,13 +1,15 @@
 /*
  * Matches each argument first against the flags, then against the options by the part before '=',
- * and hands what is left to line.other. Fields are written as the arguments are read, so those set
- * before a refused argument keep their new values. The rows made here convert and store through
- * captured references, so their targets must outlive the rows.
+ * and hands what is left to line.other. When that refuses an argument one typing slip away from a
+ * row's name, the name is added to the error. Fields are written as the arguments are read, so
+ * those set before a refused argument keep their new values. The rows made here convert and store
+ * through captured references, so their targets must outlive the rows.
  */
 #include "hosts/common/command_line.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace host {
 
@@ -20,6 +22,50 @@
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, out);
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// The shortest row name worth suggesting: two dashes and three letters. Shorter names are one slip
+// away from too many others.
+constexpr std::size_t kShortestHint = 5;
+
+// True when typed is name with one character missing, extra or wrong, or with two neighbours
+// swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // What is left between the common start and the common end is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  if (typed.empty() && name.empty()) return false;
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+bool worthHinting(std::string_view typed, std::string_view name) {
+  return name.size() >= kShortestHint && oneSlipApart(typed, name);
+}
+
+// The name of the first row, flags before options, that arg probably meant; null when none is near.
+// One leading dash is enough, so that "-seed" finds "--seed".
+const char* nearName(const std::string& arg, const CommandLine& line) {
+  if (arg.rfind("-", 0) != 0) return nullptr;
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const FlagRow& row : line.flags)
+    if (worthHinting(typed, row.name)) return row.name;
+  for (const ValueRow& row : line.values)
+    if (worthHinting(typed, row.name)) return row.name;
+  return nullptr;
+}
+
+// Adds the near name to the host's own message, which stays as it is; an empty one stays empty.
+void addHint(const std::string& arg, const CommandLine& line, std::string& error) {
+  if (error.empty()) return;
+  if (const char* name = nearName(arg, line))
+    error += std::string(" (did you mean ") + name + "?)";
 }
 
 }  // namespace
@@ -47,7 +93,10 @@
     for (const ValueRow& row : line.values)
       if (name == row.name) option = &row;
     if (!option) {
-      if (!line.other(arg, error)) return false;
+      if (!line.other(arg, error)) {
+        addHint(arg, line, error);
+        return false;
+      }
       continue;
     }
     if (!inlineValue) {
